Several crossing plateau tests can pass without proving what they claim. A refused plateau-to-crossing lookup starts with just one link field set to a stale value. Classified points begin with whatever outline index a new point has. The plateau height is compared for lanes lying at height 0, so a height that was never copied could go unnoticed. A failed lane setup does not stop the test that depends on it, and the full-list case never confirms that the list is full. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weak checks have one cause in common: the expected value can already be there before the code under test runs, or the situation a check relies on is never confirmed. A green result then says less than the comments beside it promise. I want each of these checks to start from a state that differs from the expected one, so that a pass means the function did its work.

The clearest case is the `expectNone` lambda. It sets `link.crossingId` to 5 and then expects the link to come back as -1, -1, 0 and 0. Its comment says a leftover value shows that a refusal resets the link, but the leftover is in the id alone. The index, state and flags are whatever the previous lookup wrote. Before the deleted-plateau call, that lookup reported `Road | NotFound`, so the flags do differ from 0 there, but the index and state are probably already -1 and 0.

Take a `getPlateauCrossing` that refuses a deleted plateau by resetting the id and flags and returning false. Under the present lines the id goes from 5 to -1 and the index is still -1 from before, so the lambda passes. With the index set to 5 and the state set to `StateNormal` beforehand, the same function leaves 5 and `StateNormal` behind, and two expectations fail. The interface promises the link (-1, -1, 0, 0) for such a plateau, so a correct implementation still passes. I also put `why` into a `SCOPED_TRACE`, because at present only the `EXPECT_FALSE` says which refusal is being checked, while the four field comparisons do not.

The classification loop has the same weakness in a smaller form. It sets `p.flags` to 0xf so that a missing reset shows, but it leaves `p.outlineIndex` as the new point has it. Some rows expect index 0, and if a new point starts at 0, a `classifyPoint` that never writes the index passes those rows. Starting from 99, which no row expects, turns that into a mismatch of 99 against 0. Rows with an index of -1 still skip the comparison, because the `if (k.index >= 0)` condition stays as it is.

The height check needs more than a different starting value. `insertCrossingLanes` builds both lanes with every z at 0, so the crossing most likely has level 0 as well. `EXPECT_NEAR(p.level, c.level, 1e-12)` then compares 0 with 0, and a plateau whose level was never set could pass if a new plateau starts at 0. The check is not wrong, but it cannot tell a copied height from a default one.

I considered giving the lanes in `insertCrossingLanes` a non-zero z. That would change the input of the existing outline test and tie the result to how a crossing derives its level from its lanes. `setCrossingElevationAt` is the direct route: it gives the live crossing under a point a new height as one operation. A separate test can insert the lanes, set the height at the origin where they meet, and expect the plateau at exactly that height.

I use two heights in turn, 9 and 4.5. With 9, a plateau left at level 0 fails at once. With 4.5, a plateau made from the replaced crossing, or from a height remembered from the first round, fails too. Each change may put the crossing in another slot, so the test looks up the live crossing again in each round and passes the whole table to `makeCrossingPlateaus`. Expecting one plateau with the crossing's item id also shows that a deleted predecessor gives no plateau of its own. The outline test keeps its comparison, with a comment that says what it cannot show.

The setup problem is about control flow. As its comment says, a failing ASSERT in `insertCrossingLanes` returns from the helper only. The outline test calls the helper plainly and then dereferences `liveCrossings()[0]`. If no crossing was stored, that reads from an empty vector, and a clear setup failure becomes undefined behaviour, probably a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but each caller would then have to check it, and the ASSERT messages would no longer be what ends the test.

The last case is the list made with `ElementList full(1, 0)`. The second call must return false because there is no room, yet `makeCrossingPlateaus` also returns false when a plateau cannot be made. The present lines check only the two return values, so nothing shows that the first call put anything in the list. I expect one element from crossing 3 after the first call, and the same count and key after the refusal. That ties the false result to a list that is full, and it shows that a refused plateau neither counts nor overwrites the one already held.

All of this stays within the tests, and no existing expectation is dropped or loosened. The assumption I rely on most is that the origin counts as held by the crossing of the two lanes. It lies on both centre lines, in the middle of the area they share, so that should be safe, and the `ASSERT_TRUE` around `setCrossingElevationAt` reports it directly if it is not.

@@ -55,6 +55,7 @@
     // crossing.
     void insertCrossingLanes() {
         // A failing ASSERT returns from this helper only, which is also why it has to return void.
+        // Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without a crossing.
         ASSERT_GE(insertLane(toolLane({straight(1, {-20, 0, 0}, {20, 0, 0})})), 0);
         ASSERT_GE(insertLane(toolLane({straight(2, {0, -20, 0}, {0, 20, 0})})), 0);
         ASSERT_EQ(liveCrossings().size(), 1u);
@@ -97,6 +98,9 @@
         // If classifyPoint only added its bit, the flags would stay 0xf and every row would fail,
         // the one expecting 0 included.
         p.flags = 0xf;  // cleared first
+        // Some rows expect index 0, which a new point may hold already. No row expects 99, so an
+        // index that is never written shows.
+        p.outlineIndex = 99;
         // The result is true even for the point outside the bounds, so callers have to read the
         // flags to learn where a point lies.
         EXPECT_TRUE(c.classifyPoint(p));
@@ -165,10 +169,14 @@
     EXPECT_EQ(link.flags, CrossingLink::Road | CrossingLink::NotFound);
 
     const auto expectNone = [&](const char* why) {
-        // A leftover id from outside the expected values shows that a refused call resets the link
-        // instead of leaving it as it was.
+        SCOPED_TRACE(why);
+        // Leftovers from outside the expected values in all four fields show that a refused call
+        // resets the whole link instead of leaving a part of it as it was.
         link.crossingId = 5;
-        EXPECT_FALSE(getPlateauCrossing(&p, link)) << why;
+        link.crossingIndex = 5;
+        link.crossingState = StateNormal;
+        link.flags = CrossingLink::Road | CrossingLink::Path | CrossingLink::NotFound;
+        EXPECT_FALSE(getPlateauCrossing(&p, link));
         EXPECT_EQ(link.crossingId, -1);
         EXPECT_EQ(link.crossingIndex, -1);
         EXPECT_EQ(link.crossingState, 0);
@@ -189,8 +197,31 @@
     freePlateauRecord(&p);
 }
 
+TEST_F(CrossingPlateauTest, APlateauIsMadeAtTheHeightTheCrossingWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(insertCrossingLanes());
+    const std::int32_t id = liveCrossings()[0]->header.itemId;
+    // The lanes lie at height 0, so neither height can come from them or from a level that was
+    // never set. The second one shows that the plateau follows the crossing as it is now.
+    for (const double z : {9.0, 4.5}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(setCrossingElevationAt(0, 0, z));
+        // The change may have put the crossing in another slot, so it is looked up again.
+        ASSERT_EQ(liveCrossings().size(), 1u);
+        EXPECT_EQ(liveCrossings()[0]->level, z);
+
+        ElementList list(5, 5);
+        ASSERT_TRUE(
+            makeCrossingPlateaus(crossingAt(0), doc_.crossings.count, list, true, true, true, 0));
+        // One plateau only: a replaced crossing that is still in the table gives none.
+        ASSERT_EQ(list.count(), 1);
+        const PlateauItem& p = heldPlateau(list, 0);
+        EXPECT_EQ(p.crossingKey, id);
+        EXPECT_NEAR(p.level, z, 1e-12);
+    }
+}
+
 TEST_F(CrossingPlateauTest, ACrossingPlateauFollowsTheOutlineAtTheCrossingsHeight) {
-    insertCrossingLanes();
+    ASSERT_NO_FATAL_FAILURE(insertCrossingLanes());
     const DBCrossing& c = *liveCrossings()[0];
     ElementList list(5, 5);
     EXPECT_EQ(findCrossingNeedingPlateau(crossingAt(0), doc_.crossings.count, list), 0);
@@ -203,6 +234,8 @@
     EXPECT_EQ(p.props.flags & 0x3020000u, 0x1020000u);
     EXPECT_GT(p.header.itemId, 0);
     EXPECT_EQ(list.at(0)->index(), -1);
+    // The lanes lie at height 0, so this cannot tell a copied level from one left at 0. The test
+    // above does that with heights given to the crossing.
     EXPECT_NEAR(p.level, c.level, 1e-12);
     // Two lanes of width 2: a square of side 2 with the four arms' side
     // lines cut, cleaned to its corner points.
@@ -254,7 +287,13 @@
     // The list has room for one element and does not grow. Asking for paths alone makes one
     // plateau, from crossing 3, which fills it; the second call has nowhere to put its plateau.
     ASSERT_TRUE(makeCrossingPlateaus(crossingAt(0), doc_.crossings.count, full, false, true, false, 0));
+    // The call also fails when a plateau cannot be made, so the list is first shown to be full.
+    ASSERT_EQ(full.count(), 1);
+    EXPECT_EQ(heldPlateau(full, 0).crossingKey, 3);
     EXPECT_FALSE(makeCrossingPlateaus(crossingAt(0), doc_.crossings.count, full, false, true, false, 0));
+    // The refused plateau is not counted and does not replace the one held.
+    ASSERT_EQ(full.count(), 1);
+    EXPECT_EQ(heldPlateau(full, 0).crossingKey, 3);
 }
 
 }  // namespace
